The AVX2 keyword search picks its candidate start positions from their first four bytes only. Text that shares four bytes with a longer keyword and then differs still becomes a candidate, and it has to be dropped later by a full compare. Let the AVX2 filter also take the fifth byte into account, so that such near misses can be rejected before the compare. The keywords found and the counts must stay exactly as they are, including four-character keywords followed by any byte at all, and repeated calls on short texts must not pay for preparing the filter again.

Avx2Half computes, for 32 start positions at once, which buckets of keyword beginnings each position can belong to. It ANDs the result of Avx2Buckets over kFilterBytes bytes, which is four, and every position with a nonzero result becomes a candidate. Nothing after the fourth byte influences that mask, so a word that merely begins like a keyword is passed on. A candidate then probably costs a table lookup, a 32-byte compare and one more round of a loop whose length the processor guesses badly.

The fifth byte is the natural next thing to test, because it is cheap in this scheme. It takes one more unaligned load and one more pair of shuffles per 32 positions, in the same style as the other four. Whether that pays on real logs depends on how many near misses they hold, so it should be measured on this path. The results do not depend on that measurement.

Raising kFilterBytes is the obvious shortcut, but it is wrong for two reasons. The constant is shared with the other paths and gives the size of the shared tables, and the shortest keywords have only four characters, so a plain fifth position has no byte to hold for them. The shared tables do have FifthBytes, but its bits follow the buckets of Bytes, while the nibble filter groups the beginnings into buckets of its own. Using it here would mix two numberings and could lose keywords.

I therefore derive the fifth-byte tables from what the nibble filter already has. For each keyword, BucketsOf looks up its first four bytes in LowNibbles and HighNibbles and ANDs the results. This gives the bucket the keyword was put in, and possibly other buckets that its nibbles happen to pass. The fifth byte is registered in all of them. An extra bucket can only let more positions through, never fewer, so the filter stays safe without knowing how the grouping was made.

Case needs care. Pattern.Text holds letters in lower case, and Pattern.Fold holds 0x20 over letters and zero elsewhere. The fifth byte is registered once as it stands in Text and once as Text XOR Fold, which is the upper-case form for a letter and the same byte for anything else. The existing nibble tables take both cases, so the buckets found from the lower-case form include the keyword's own bucket, whatever case the scanned text uses.

Keywords of four characters are the real trap. After such a keyword any byte may follow, including a space, a CR or a byte above 127. Filling the nibble tables completely for their buckets would not be enough, because the low-nibble shuffle returns 0 whenever the top bit of the byte is set. Their buckets therefore go into a separate value, AnyFifth, which is ORed into the fifth-byte result before the AND. The comment on Avx2Buckets says that a byte above 127 begins no keyword, and it has to explain this case too.

As an illustration, suppose a keyword "CARRIER" is alone in its bucket and the text reads "carrot". Today the bytes c, a, r, r pass all four steps, so the position is a candidate. With the fifth byte, the text has 'o', which is 0x6f, while the table was given 'i' and 'I', 0x69 and 0x49. Entry 15 of the low table does not hold the bucket, the AND gives zero, and the position is no longer a candidate. The text "Carrier" still passes, because 'i' is registered in both tables.

The opposite example is "ANSI" followed by the byte 0xE9. Today the fifth byte is not looked at, and the position is a candidate. In the new filter the shuffle gives 0 for 0xE9, but the bucket of "ANSI" is set in AnyFifth, so the OR restores it and the position remains a candidate. The price is that any longer keyword sharing a bucket with a four-character one gains nothing from the fifth byte, which is acceptable for a filter that only has to be conservative.

The pattern that never matches also sits in Patterns and must not contribute. Its Number is kKeywordCount, so I skip it by that number. I do not rely on its Length, since nothing promises what that field holds for it. Keywords are told apart by Length against kFilterBytes: a length of four goes to AnyFifth, and anything longer has a fifth byte in Text.

MakeAvx2Filter probably runs once per call of TallyCompleteLinesAvx2, and some callers may hand over very short texts. Walking all 84 keywords each time would cost more there than the filter saves. The derived tables are therefore a function-local static, built on first use like the shared tables, and a call only loads them into registers. The low and high arrays in Avx2Filter grow by one entry, so Avx2Buckets serves the fifth byte unchanged, with kFilterBytes as its index.

The furthest read moves by one byte. For a half starting at `at`, the last load now begins at `at + 4` instead of `at + 3`. The caller guarantees kTextPadding, 256 bytes after the text, whose contents never change a result, so this should remain well inside it. A longer keyword that counts has its fifth byte inside its own line, so the padding cannot cause one to be missed. The number of vector constants rises from ten to thirteen, which still fits the sixteen registers of x86-64, though with little room left for temporaries.

Tests should compare the AVX2 path with the portable one, because the candidate mask itself is not observable from outside. Useful inputs are each keyword in upper, lower and mixed case, and each four-character keyword followed by every byte value from 0 to 255. I would also include each longer keyword with its fifth character changed, and keywords placed across the 32-byte and 64-byte boundaries. In all of these the counts and the returned offset must agree between the two paths.

@@ -1,4 +1,4 @@
-// AVX2 with BMI2: each stride of 64 start positions passes a filter on its first four bytes
+// AVX2 with BMI2: each stride of 64 start positions passes a filter on its first five bytes
 // (nibble tables, eight buckets of keyword beginnings) in the same pass that finds its CRs.
 #include "korval/scan/keyword_matcher_internal.h"
 
@@ -10,9 +10,57 @@
 
 namespace {
 
+// The filter's tables for the fifth byte from a start position, in the buckets of LowNibbles and
+// HighNibbles: the fifth byte of each longer keyword, in either case. After a keyword of four any
+// byte may stand, one above 127 too, which the shuffles never let through: the buckets of those
+// keywords are in Any instead.
+struct FifthNibbles {
+  alignas(32) uint8_t Low[32] = {};
+  alignas(32) uint8_t High[32] = {};
+  uint8_t Any = 0;
+};
+
+// The buckets that the keyword's first four bytes pass: the one it was put in, and others that
+// its nibbles happen to fit. One too many only lets more candidates through.
+inline uint8_t BucketsOf(const MatcherTables& tables, const Pattern& pattern) {
+  uint8_t buckets = 0xff;
+  for (int j = 0; j < kFilterBytes; ++j) {
+    const uint8_t byte = pattern.Text[j];
+    buckets = static_cast<uint8_t>(buckets & tables.LowNibbles[j][byte & 0x0f] & tables.HighNibbles[j][byte >> 4]);
+  }
+  return buckets;
+}
+
+// Lets `byte` pass for `buckets`, in both 16-byte lanes of the tables.
+inline void AddFifthByte(FifthNibbles& fifth, uint8_t byte, uint8_t buckets) {
+  for (int lane = 0; lane < 32; lane += 16) {
+    fifth.Low[lane + (byte & 0x0f)] |= buckets;
+    fifth.High[lane + (byte >> 4)] |= buckets;
+  }
+}
+
+inline FifthNibbles MakeFifthNibbles(const MatcherTables& tables) {
+  FifthNibbles fifth;
+  for (const Pattern& pattern : tables.Patterns) {
+    if (pattern.Number == kKeywordCount) continue;  // the one that never matches
+    const uint8_t buckets = BucketsOf(tables, pattern);
+    if (pattern.Length <= kFilterBytes) {
+      fifth.Any |= buckets;
+      continue;
+    }
+    const uint8_t byte = pattern.Text[kFilterBytes];
+    AddFifthByte(fifth, byte, buckets);
+    // A letter in upper case; any other byte once more.
+    AddFifthByte(fifth, static_cast<uint8_t>(byte ^ pattern.Fold[kFilterBytes]), buckets);
+  }
+  return fifth;
+}
+
 struct Avx2Filter {
-  __m256i Low[kFilterBytes];
-  __m256i High[kFilterBytes];
+  // The last of each is for the fifth byte.
+  __m256i Low[kFilterBytes + 1];
+  __m256i High[kFilterBytes + 1];
+  __m256i AnyFifth;  // the buckets that take any fifth byte
   __m256i Nibble;
   __m256i Cr;
 };
@@ -23,20 +71,26 @@
     filter.Low[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.LowNibbles[j]));
     filter.High[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.HighNibbles[j]));
   }
+  // Built once, on first use: a call may bring no more than one short line.
+  static const FifthNibbles fifth = MakeFifthNibbles(tables);
+  filter.Low[kFilterBytes] = _mm256_load_si256(reinterpret_cast<const __m256i*>(fifth.Low));
+  filter.High[kFilterBytes] = _mm256_load_si256(reinterpret_cast<const __m256i*>(fifth.High));
+  filter.AnyFifth = _mm256_set1_epi8(static_cast<char>(fifth.Any));
   filter.Nibble = _mm256_set1_epi8(0x0f);
   filter.Cr = _mm256_set1_epi8(static_cast<char>(kCr));
   return filter;
 }
 
 // The shuffle takes the low nibble of each byte as is and gives 0 for a byte above 127, which
-// begins no keyword: only the high nibbles need a mask.
+// stands in no keyword: only the high nibbles need a mask. Such a byte can still follow a keyword
+// of four, as the fifth byte: AnyFifth makes up for the 0 there.
 KORVAL_AVX2 inline __m256i Avx2Buckets(const Avx2Filter& filter, int j, __m256i bytes) {
   __m256i low = _mm256_shuffle_epi8(filter.Low[j], bytes);
   __m256i high = _mm256_shuffle_epi8(filter.High[j], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), filter.Nibble));
   return _mm256_and_si256(low, high);
 }
 
-// Of the 32 start positions from `at`: those whose first four bytes pass the filter, and the CRs.
+// Of the 32 start positions from `at`: those whose first five bytes pass the filter, and the CRs.
 KORVAL_AVX2 inline void Avx2Half(const Avx2Filter& filter, const unsigned char* at, uint32_t& candidates,
                                  uint32_t& crs) {
   __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -45,6 +99,9 @@
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j));
     buckets = _mm256_and_si256(buckets, Avx2Buckets(filter, j, next));
   }
+  __m256i fifth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kFilterBytes));
+  __m256i fifth_buckets = _mm256_or_si256(Avx2Buckets(filter, kFilterBytes, fifth), filter.AnyFifth);
+  buckets = _mm256_and_si256(buckets, fifth_buckets);
   candidates = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
   crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(first, filter.Cr)));
 }
